The time tests check the list and chat texts only with the clock at 10:00 on 15 November 2023 and the device in Asia/Shanghai, and the notice tests never change a user's name between two readings. A text that kept an old day, zone or name would therefore pass. Please cover midnight passing at the turn of the year, the device moving to a zone where the same moment falls on another day, and discussion and contact notices whose user is named, renamed or forgotten after the first reading. Existing checks must stay as strict as they are.

The time test builds a table of moments, parses each one and compares `ConvertMessageTime` and `ConvertChatMessageTime` with the expected texts. The clock stands at 10:00 on the 15th for the whole table, and nothing in the loop moves it. The cases are well chosen around midnight, but they all look from the same point in time.

That leaves a gap, because these texts are relative. "Yesterday" is a statement about a moment and about now, and the table varies only the moment. If the functions remembered the current day from their first call, every row would still pass. An application that stays open overnight would then show yesterday's messages as bare times.

The device zone has the same problem. The rows are parsed without a zone name, which `DateFormat` reads as the device's zone, so the table is consistent with whatever zone is set. Nothing checks that the day boundary follows the zone when the device moves. An implementation tied to Shanghai would pass today.

The contact test has a similar limit on names. It checks a sender with a name and two without one, but each notice is read once against an unchanged cache. A sentence should use the name that the cache holds when the text is made. This matters because a miss in the user cache is answered with nothing and the name becomes available only later.

I want to reuse the comparison of a table row, because the new tests need the same parsing and the same two checks after the clock or the zone has changed. I therefore move the row type and the loop into the fixture as `TimeCase` and `expectTimes`. The five present rows keep their values, and so does the comment that explains them. The alternative is to add a "now" column to the existing table, but then the reader no longer sees that the same moment changes its text, and that change is the point.

One cost of a shared loop is that a failure is reported at a line inside the helper, whichever test called it. I print the current time beside the moment, formatted with `formatNow` in the same zone. A failing row then says which moment was read and at what time, which is enough to find the call. The `ASSERT_TRUE` before the dereference stays, and inside a void helper it still stops the remaining rows of that call.

For the clock I choose the last minute of 2023, because the day, the month and the year all change together there. `clock_->set(1'704'038'340.0)` is 23:59 on 31 December in Shanghai. At that point 2023-12-31 23:59 reads "23:59" in the list, and 2023-12-30 00:00 reads as yesterday. After `advance(60)` it is exactly midnight, so the first becomes yesterday with " 23:59" in the chat text, and the second becomes "2023-12-30".

I keep the same three moments on both sides of that minute. The third one, 2024-01-01 00:00, goes from a date to "00:00", which agrees with the present row that shows the 16th as a date while now is the 15th. Nothing but the clock differs between the two calls, so a failure in the second one points at a stale day. The manual clock also means the test does not wait for real time.

For the zone I use one fixed instant, 1'699'968'600. In Shanghai that is 21:30 on 14 November, which the present table already expects as yesterday with " 21:30". In New York the same instant is 08:30 on the 14th, while now is 21:00 on the 14th. After the zone change both functions should therefore give "08:30". I pass the number directly because parsing the text again after the change would produce a different instant.

The rows after the zone change check New York's own midnight. There 2023-11-14 00:00 is today, 2023-11-13 23:59 is yesterday, and 2023-11-15 00:00 is still ahead and shows its date. I deliberately stay away from days when daylight saving changes. What "the day before" should mean on a 25-hour day is a separate question, and nothing I know of the program states the answer.

For names I read the same two notice objects three times. The quit notice comes from "t1", and the contact request comes from "nobody", which the present test expects to give the sentence without a name. After a new name is stored for "t1" and a first name for "nobody", both sentences should carry the new names. After `clearCache` the quit sentence should fall back to "user<t1>", and the request should return to `AddFriendInvitation`. Stores are queued on the cache's serial queue and reads wait for that queue, so the test needs no pause of its own.

The expected invitation text is now needed twice, and the present test cuts it out of the format with two `substr` calls. I move that into `invitationFrom`, which replaces the "%@" marker with the name. The present `ASSERT_NE` guards against a missing marker, and a function that returns a string cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the format unchanged, so a table without the marker still fails the test and the offset is never used.

None of this needs extra cleanup. `TearDown` already restores the system clock and the saved zone, and it runs after a fatal failure too, so the New York setting cannot leak into the next test. The helper takes a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the moving clock, the second zone and the changed names.

What the tests should pin down is that each text is made from the clock, zone and names of the moment it is asked for. I expect the present program to pass. The conversion functions are documented as relative to today and yesterday, and the notice sentences as named through the user cache. The "user<t1>" fallback for an operator missing from the cache is the expectation I infer most, since it is probably the same fallback that a user with an empty name gets. The wording still comes from the strings table through `L`, so changing a translation does not break these tests.

@@ -1,6 +1,7 @@
 // The kit's texts that depend on time and on who is named: the list and chat time
-// texts around midnight, and the sentences of discussion and contact notices with
-// named, unnamed and counted members; and the bundle images it keeps.
+// texts around midnight, as the clock moves on and in another zone, and the sentences
+// of discussion and contact notices with named, unnamed and counted members, also after
+// a name changes; and the bundle images it keeps.
 #include "messaging/kit/KWKitUtility.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "messaging/kit/KWUserInfoCache.h"
 #include "platform/base/Clock.h"
@@ -22,6 +24,18 @@
 // Expected sentences are built from the same strings table as the results, so these tests do not
 // depend on its wording.
 std::string L(const char* key) { return KWKitUtility::localized(key); }
+
+// The sentence of a contact request whose sender has this name.
+std::string invitationFrom(const std::string& name) {
+    std::string text = L("FromFriendInvitation");
+    const size_t marker = text.find("%@");
+    // Without the marker there is no place for the name, and npos is no offset to replace at.
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no %@ in: " << text;
+        return text;
+    }
+    return text.replace(marker, 2, name);
+}
 
 class KWKitUtilityTest : public ::testing::Test {
 protected:
@@ -45,31 +59,68 @@
         base::setClock(nullptr);
         base::DateFormat::setDeviceTimeZone(zone_);
     }
+    // A moment as the device's zone writes it, and the list and chat texts expected for it.
+    struct TimeCase {
+        const char* at;
+        std::string list, chat;
+    };
+    // Compares both texts of each moment, with the clock and the zone as they stand at the call.
+    static void expectTimes(const std::vector<TimeCase>& cases) {
+        const std::string now = " read at " + base::DateFormat::formatNow("yyyy-MM-dd HH:mm");
+        for (const TimeCase& c : cases) {
+            const auto seconds = base::DateFormat::parse(c.at, "yyyy-MM-dd HH:mm");
+            // Stops before the dereference below if a case's text did not parse.
+            ASSERT_TRUE(seconds) << c.at;
+            const auto s = static_cast<int64_t>(*seconds);
+            EXPECT_EQ(KWKitUtility::ConvertMessageTime(s), c.list) << c.at << now;
+            EXPECT_EQ(KWKitUtility::ConvertChatMessageTime(s), c.chat) << c.at << now;
+        }
+    }
     // 2023-11-15 10:00 in Shanghai.
     std::shared_ptr<base::ManualClock> clock_ = std::make_shared<base::ManualClock>(1'700'013'600.0);
     std::string zone_;
 };
 
 TEST_F(KWKitUtilityTest, ListAndChatTimesByDay) {
-    struct Case {
-        const char* at;
-        std::string list, chat;
-    };
     const std::string yesterday = L("Yesterday");
     // Now is 10:00 on the 15th. Midnight that day still counts as today, 23:59 on the 13th is a
     // minute too early for yesterday, and a moment on the 16th shows its date instead of a bare
     // time.
-    for (const Case& c : {Case{"2023-11-15 09:05", "09:05", "09:05"}, Case{"2023-11-15 00:00", "00:00", "00:00"},
-                          Case{"2023-11-14 21:30", yesterday, yesterday + " 21:30"},
-                          Case{"2023-11-13 23:59", "2023-11-13", "2023-11-13 23:59"},
-                          Case{"2023-11-16 08:00", "2023-11-16", "2023-11-16 08:00"}}) {
-        const auto seconds = base::DateFormat::parse(c.at, "yyyy-MM-dd HH:mm");
-        // Stops before the dereference below if a case's text did not parse.
-        ASSERT_TRUE(seconds) << c.at;
-        const auto s = static_cast<int64_t>(*seconds);
-        EXPECT_EQ(KWKitUtility::ConvertMessageTime(s), c.list) << c.at;
-        EXPECT_EQ(KWKitUtility::ConvertChatMessageTime(s), c.chat) << c.at;
-    }
+    expectTimes({{"2023-11-15 09:05", "09:05", "09:05"},
+                 {"2023-11-15 00:00", "00:00", "00:00"},
+                 {"2023-11-14 21:30", yesterday, yesterday + " 21:30"},
+                 {"2023-11-13 23:59", "2023-11-13", "2023-11-13 23:59"},
+                 {"2023-11-16 08:00", "2023-11-16", "2023-11-16 08:00"}});
+}
+
+TEST_F(KWKitUtilityTest, TimesMoveOnWhenMidnightPasses) {
+    const std::string yesterday = L("Yesterday");
+    // 2023-12-31 23:59 in Shanghai: day, month and year all change a minute later.
+    clock_->set(1'704'038'340.0);
+    expectTimes({{"2023-12-31 23:59", "23:59", "23:59"},
+                 {"2023-12-30 00:00", yesterday, yesterday + " 00:00"},
+                 {"2024-01-01 00:00", "2024-01-01", "2024-01-01 00:00"}});
+    // The same moments, read at midnight exactly.
+    clock_->advance(60);
+    expectTimes({{"2023-12-31 23:59", yesterday, yesterday + " 23:59"},
+                 {"2023-12-30 00:00", "2023-12-30", "2023-12-30 00:00"},
+                 {"2024-01-01 00:00", "00:00", "00:00"}});
+}
+
+TEST_F(KWKitUtilityTest, TimesFollowTheDeviceZone) {
+    const std::string yesterday = L("Yesterday");
+    // 21:30 on the 14th in Shanghai, the evening before now. In New York it is 08:30 on the 14th,
+    // and now is 21:00 on that same day.
+    const int64_t moment = 1'699'968'600;
+    EXPECT_EQ(KWKitUtility::ConvertMessageTime(moment), yesterday);
+    EXPECT_EQ(KWKitUtility::ConvertChatMessageTime(moment), yesterday + " 21:30");
+    ASSERT_TRUE(base::DateFormat::setDeviceTimeZone("America/New_York"));
+    EXPECT_EQ(KWKitUtility::ConvertMessageTime(moment), "08:30");
+    EXPECT_EQ(KWKitUtility::ConvertChatMessageTime(moment), "08:30");
+    // The days now begin at New York's midnight.
+    expectTimes({{"2023-11-14 00:00", "00:00", "00:00"},
+                 {"2023-11-13 23:59", yesterday, yesterday + " 23:59"},
+                 {"2023-11-15 00:00", "2023-11-15", "2023-11-15 00:00"}});
 }
 
 TEST_F(KWKitUtilityTest, DiscussionNoticeSentencesNameCountOrFallBack) {
@@ -106,14 +157,26 @@
     EXPECT_EQ(KWKitUtility::formatMessage(quit), teacher + " " + L("QuitDiscussion"));
 }
 
+TEST_F(KWKitUtilityTest, NoticesUseTheNameCachedWhenTheyAreRead) {
+    auto quit = KWDiscussionNotificationMessage::notificationWithType(2, std::string("t1"), std::nullopt);
+    auto request = KWContactNotificationMessage::notificationWithOperation("Request", "nobody", "p1", "", std::nullopt);
+    EXPECT_EQ(KWKitUtility::formatMessage(quit), "王丽老师 " + L("QuitDiscussion"));
+    EXPECT_EQ(KWKitUtility::formatMessage(request), L("AddFriendInvitation"));
+    // One user is renamed and the other gets a first name; the notices themselves do not change.
+    auto& users = KWUserInfoCache::sharedCache();
+    users.insertOrUpdateUserInfo(std::make_shared<KWUserInfo>("t1", "一班老师", std::nullopt), std::string("t1"));
+    users.insertOrUpdateUserInfo(std::make_shared<KWUserInfo>("nobody", "新同学", std::nullopt), std::string("nobody"));
+    EXPECT_EQ(KWKitUtility::formatMessage(quit), "一班老师 " + L("QuitDiscussion"));
+    EXPECT_EQ(KWKitUtility::formatMessage(request), invitationFrom("新同学"));
+    // With both forgotten, no earlier name may come back.
+    users.clearCache();
+    EXPECT_EQ(KWKitUtility::formatMessage(quit), "user<t1> " + L("QuitDiscussion"));
+    EXPECT_EQ(KWKitUtility::formatMessage(request), L("AddFriendInvitation"));
+}
+
 TEST_F(KWKitUtilityTest, ContactNoticeNamesAKnownSenderOnly) {
     auto named = KWContactNotificationMessage::notificationWithOperation("Request", "t1", "p1", "", std::nullopt);
-    const std::string format = L("FromFriendInvitation");
-    // Has to hold before the expected text is cut: without the marker, find returns npos and the
-    // offsets below would wrap around.
-    ASSERT_NE(format.find("%@"), std::string::npos);
-    EXPECT_EQ(KWKitUtility::formatMessage(named),
-              format.substr(0, format.find("%@")) + "王丽老师" + format.substr(format.find("%@") + 2));
+    EXPECT_EQ(KWKitUtility::formatMessage(named), invitationFrom("王丽老师"));
     // One id is cached with an empty name and the other is not cached at all; both must lead to
     // the sentence without a name.
     for (const char* unnamed : {"u0", "nobody"}) {
